The sheet editor's edit tests only click where one item stands alone. Nothing checks which item is edited when a note lies over a part, a power symbol, a sub-sheet box or a part's value field, or when a power symbol stands inside a box. Nor is it checked that double-clicking a bare wire opens no dialog, or that a selection polygon around an item flags it. Users meet overlapping items constantly, and a wrong choice opens the wrong dialog. Please cover these cases, independent of the order of the items in the sheet.

The double-click test puts a text at (0, 0), a part at (20000, 0) and a power symbol at (40000, 0). The points are far apart, so each click has one candidate. That proves that each kind reaches its own dialog, but it says nothing about the choice between two kinds. A pick that simply took the first or the last item of the list would pass just as well.

The choice is a documented part of the program. The declaration of `edit_pick_at` names an order of preference: an attribute text of a placed part, a text, a placed part, a power symbol, a port, a sub-sheet box, then a net-property label. The most valuable addition is therefore a set of cases where two of these kinds share a point and the documented order gives one answer.

To build such overlaps I need a note that a given click is sure to hit. The double-click test already has one: a text at (0, 0) is hit by a click at (100, -300). I turn that offset round in `add_note_over`, which puts the anchor 100 to the left of the click and 300 below it. For a click at (22000, 3000) the note stands at (21900, 3300), so every overlap uses the same known-good distance.

The overlap test has three covered items: the part placed at (20000, 0), a power symbol at (40000, 0) and a box at (60000, 20000). The box measures 6000 by 8000, so a click at (63000, 24000) is at its centre. Each of the three clicks must give the note, with `EDIT_CODE_TEXT` and the click point itself. The test then expects four requests in all, counting the symbol inside a box, so an extra dialog would also fail it.

The order in the sheet matters for the strength of this test. If every note were appended after the item it covers, a pick that favours the last item would pass. If every note came first, a pick that favours the first would pass. So the part's note is listed before the part, while the notes of the symbol and the box come after them. Neither rule can satisfy all three clicks.

One pair without a note is worth having too, because the order of preference goes on below texts. A power symbol stands at (83000, 24000), in the middle of a box placed at (80000, 20000), and is listed before it. The click there must answer that symbol with `EDIT_CODE_POWER`. Otherwise the box, whose area surrounds the symbol, would make the symbol impossible to edit by a double click.

The field of a part comes first in the order, so it gets its own case: a note laid over the value's text must not take the click. Here the request is checked by its code, `EDIT_CODE_FIELD`, and by the count of one. I do not compare the item, because a field is passed as a link that lives in the pick result. The pick is released once the edit is done, so a pointer kept by the host afterwards is stale.

Finding the middle of the value needs the text as drawn, and the present field test computes this inline with `attr_text_item`, `bounds_Text` and `free_Text`. Two tests need it now, so I move the computation into `value_middle`. It keeps its `ASSERT_TRUE` on the bounds. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test at once.

The other helpers, `add_power` and `add_box`, follow the same reasoning. The double-click test and the sheet box test build these records inline today, and the overlap cases would repeat the same lines several times. Both tests now call the helpers with their former positions, (40000, 0) and (10000, 10000), and the box keeps its size of 6000 by 8000. Their checks stay as they are.

A wire is the natural example of a record without a dialog. `edit_code_of` must answer 0 for it, and a double click at (1000, 0) on a wire from (0, 0) to (10000, 0) must leave `host.edits` empty. I also call `edit_item_at` directly at that point, because its false answer distinguishes "nothing editable here" from a dialog that opened. With a note over the wire at (5000, 0), the same call must answer true and edit the note. This shows that the wire does not block what lies above it.

The selection polygon is the other way in which the command chooses items. The present check puts a rectangle at (90000, 90000), far from every item, and expects 0, one more bell and no extra mode. A command that always refused would satisfy that. The new case draws a rectangle from (-5000, -5000) to (5000, 5000) around one note and leaves a second at (50000, 50000). It expects 1, `STATE_SELECTED` on the first note only, no bell and a single mode.

The same sheet then shows that the polygon counts only when it is allowed. Calling `edit_item_cmd` with false for `allow_polygon` while the rectangle is still there must answer 0 and push a mode, so `ModeCount` becomes 2. I keep the filter at 0 for the polygon call, as the present check does, and use `EDIT_ITEM_FILTER` for the other, since that is the Edit Item command's own filter word.

I add all items to a sheet before its first click. Clicking, then covering the item and clicking the same point again would read nicely, but the program keeps a bounds index of the document, and a record appended straight to the list probably does not announce itself to it. A test relying on that would check the index rather than the choice of the item. For the same reason the field case measures the value first, adds the note, and only then clicks.

Two things I leave alone deliberately. Ports are in the order of preference as well, but covering them needs the port records' own set-up, which is better done separately. I also do not check what happens when the window declines to open a dialog, since that concerns the answer of the host and not the choice of the item. What remains is test code only, and it expects what the declarations already promise.

@@ -47,6 +47,29 @@
         dlist_append(doc()->sheet->items, pl);
         return pl;
     }
+    Power* add_power(Point at) {
+        Power* power = new_Power();
+        power->pos = at;
+        dlist_append(doc()->sheet->items, power);
+        return power;
+    }
+    SubSheet* add_box(Point at) {
+        SubSheet* box = new_SubSheet();
+        box->pos = at;
+        box->size = Point{6000, 8000};
+        dlist_append(doc()->sheet->items, box);
+        return box;
+    }
+    // A note that a click at the point hits.
+    Text* add_note_over(Point p) { return add_text("NOTE", Point{p.x - 100, p.y + 300}); }
+    // The middle of the value's text as drawn.
+    void value_middle(PlacedPart* pl, Point* middle) {
+        Text* shown = attr_text_item(doc(), pl, &pl->value, 1);
+        Rect box;
+        ASSERT_TRUE(bounds_Text(doc(), shown, &box, false));
+        free_Text(shown, false);
+        *middle = Point{box.x + box.w / 2, box.y + box.h / 2};
+    }
     // The last edit request the host saw.
     const RecordingHost::Edit& last() { return host.edits.back(); }
 };
@@ -54,9 +77,7 @@
 TEST_F(ItemEditTest, ADoubleClickEditsTheItemUnderItAsItsKind) {
     Text* text = add_text("NOTE", Point{0, 0});
     PlacedPart* pl = add_part(Point{20000, 0});
-    Power* power = new_Power();
-    power->pos = Point{40000, 0};
-    dlist_append(doc()->sheet->items, power);
+    Power* power = add_power(Point{40000, 0});
 
     session_event(&session, EV_LEFT_DCLICK, Point{100, -300});
     ASSERT_EQ(host.edits.size(), 1u);
@@ -74,6 +95,59 @@
     // Nothing there: no dialog.
     session_event(&session, EV_LEFT_DCLICK, Point{90000, 90000});
     EXPECT_EQ(host.edits.size(), 3u);
+}
+
+TEST_F(ItemEditTest, WhereItemsOverlapTheKindDecidesNotTheOrderInTheSheet) {
+    const Point on_part{22000, 3000}, on_power{40000, 0}, on_box{63000, 24000};
+    // The part's note is listed before the part, the other notes after
+    // what they cover.
+    Text* part_note = add_note_over(on_part);
+    add_part(Point{20000, 0});
+    add_power(on_power);
+    Text* power_note = add_note_over(on_power);
+    add_box(Point{60000, 20000});
+    Text* box_note = add_note_over(on_box);
+    // A power symbol in the middle of a box.
+    const Point in_box{83000, 24000};
+    Power* inner = add_power(in_box);
+    add_box(Point{80000, 20000});
+
+    const std::pair<Point, Text*> covered[] = {
+        {on_part, part_note}, {on_power, power_note}, {on_box, box_note}};
+    for (const auto& [at, note] : covered) {
+        session_event(&session, EV_LEFT_DCLICK, at);
+        ASSERT_FALSE(host.edits.empty());
+        EXPECT_EQ(last().item, note);
+        EXPECT_EQ(last().code, EDIT_CODE_TEXT);
+        EXPECT_EQ(last().p, at);
+    }
+    session_event(&session, EV_LEFT_DCLICK, in_box);
+    EXPECT_EQ(last().item, inner);
+    EXPECT_EQ(last().code, EDIT_CODE_POWER);
+    EXPECT_EQ(host.edits.size(), 4u);
+}
+
+TEST_F(ItemEditTest, AFieldIsEditedBeforeANoteLyingOverIt) {
+    PlacedPart* pl = add_part(Point{20000, 0});
+    Point middle;
+    ASSERT_NO_FATAL_FAILURE(value_middle(pl, &middle));
+    add_note_over(middle);
+    session_event(&session, EV_LEFT_DCLICK, middle);
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_EQ(last().code, EDIT_CODE_FIELD);
+}
+
+TEST_F(ItemEditTest, AWireOpensNoDialogButANoteOverItDoes) {
+    Line* wire = add_line(Point{0, 0}, Point{10000, 0});
+    Text* note = add_note_over(Point{5000, 0});
+    EXPECT_EQ(edit_code_of(wire), 0);
+    session_event(&session, EV_LEFT_DCLICK, Point{1000, 0});
+    EXPECT_FALSE(edit_item_at(&session, Point{1000, 0}, EDIT_OPERATION));
+    EXPECT_TRUE(host.edits.empty());
+
+    EXPECT_TRUE(edit_item_at(&session, Point{5000, 0}, EDIT_OPERATION));
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_EQ(last().item, note);
 }
 
 TEST_F(ItemEditTest, AFieldIsEditedAsTheLinkToItsPartAndIndexWhileTheDialogIsOpen) {
@@ -88,12 +162,8 @@
         // The link's text shows the field as drawn.
         EXPECT_EQ(as_Text(seen->whoami)->string, "7400");
     };
-    // The middle of the value's text as drawn.
-    Text* shown = attr_text_item(doc(), pl, &pl->value, 1);
-    Rect box;
-    ASSERT_TRUE(bounds_Text(doc(), shown, &box, false));
-    free_Text(shown, false);
-    const Point middle{box.x + box.w / 2, box.y + box.h / 2};
+    Point middle;
+    ASSERT_NO_FATAL_FAILURE(value_middle(pl, &middle));
     session_event(&session, EV_LEFT_DCLICK, middle);
     ASSERT_EQ(host.edits.size(), 1u);
     EXPECT_NE(seen, nullptr);
@@ -104,10 +174,7 @@
 }
 
 TEST_F(ItemEditTest, ASheetBoxAndItsPortsAreEditedThroughTheBox) {
-    SubSheet* box = new_SubSheet();
-    box->pos = Point{10000, 10000};
-    box->size = Point{6000, 8000};
-    dlist_append(doc()->sheet->items, box);
+    SubSheet* box = add_box(Point{10000, 10000});
     session_event(&session, EV_LEFT_DCLICK, Point{13000, 14000});
     ASSERT_EQ(host.edits.size(), 1u);
     EXPECT_EQ(last().item, box);
@@ -170,6 +237,21 @@
     EXPECT_EQ(edit_item_cmd(&session, true, 0), 0);
     EXPECT_EQ(host.bells, bells + 1);
     EXPECT_EQ(ModeCount(&session), 1);
+}
+
+TEST_F(ItemEditTest, APolygonFlagsTheItemsItHoldsWhenItIsAllowedToChoose) {
+    Text* inside = add_text("NOTE", Point{0, 0});
+    Text* outside = add_text("NOTE", Point{50000, 50000});
+    ASSERT_TRUE(view_set_select_rect(&doc()->view, Rect{-5000, -5000, 10000, 10000}));
+    EXPECT_EQ(edit_item_cmd(&session, true, 0), 1);
+    EXPECT_TRUE(inside->state & STATE_SELECTED);
+    EXPECT_FALSE(outside->state & STATE_SELECTED);
+    EXPECT_EQ(host.bells, 0);
+    EXPECT_EQ(ModeCount(&session), 1);
+
+    // Not allowed: the same polygon is passed over, a click chooses.
+    EXPECT_EQ(edit_item_cmd(&session, false, EDIT_ITEM_FILTER), 0);
+    EXPECT_EQ(ModeCount(&session), 2);
 }
 
 TEST_F(ItemEditTest, TheAddCommandsAskForANewItemOfTheirKind) {
